When style 2 fails while drawing its tabs, the error is hard to use. A failed surface operation names only that operation, not the tab or the row size involved. A focus rectangle that cannot be drawn is ignored, and sizing the row of a strip without tabs is undefined behaviour.

Errors from the tab row and from single tabs should name Style2Look as their source, say what was being drawn and where, and keep the underlying number, source and description. A failed focus rectangle and an empty row should raise ComponentError 5000. Successful drawing must stay the same.

Two operations of this look depend on the tab list: TabRow, which sizes and clears the row surface, and Tab, which draws one tab onto it. Both work through CMemoryDC, whose operations raise ComponentError 5000 with a source such as "<program>.CMemoryDC.Width" when they fail. Neither TabRow nor Tab adds anything to such an error, so it leaves the look without a word about the tab or the row that was being drawn.

The row is where this matters most. TabRow makes the surface as wide as the right edge of the last tab plus rowSpare, so its width grows with the number of tabs, and a very wide bitmap is a request the drawing layer can refuse. Take 90 tabs, a last right edge of 9000, a rowSpare of 10 and a bandHeight of 25. The present code asks for a width of 9010, and if that fails, the reader learns only that CMemoryDC.Width failed. The two facts that explain the failure, the width and the tab count, are both at hand in TabRow and are lost.

TabRow also has a precondition that exists only as a comment: the last tab must exist. It calls s.tabs.back() without a check, and on an empty vector that is undefined behaviour. It may crash, or it may read a meaningless right edge and pass it on as a width. The paint pass has a separate EmptyStrip operation, so it probably never gets here without tabs, but a broken precondition should give an error that names it.

The third gap is the focus rectangle. Everything else in Tab goes through CMemoryDC, but the focus rectangle goes straight to gdi32::DrawFocusRect, which reports through a BOOL result. Both calls drop that result. If the call fails, a keyboard user sees no sign of which tab has the focus, and the program has no record that anything went wrong.

ComponentError already offers the right form for the added context. Its Wrap function builds a description from a sentence, the inner number, the inner description and a line number, and it is meant for classes that wrap an underlying failure. Wrap does not take the inner source, though, and "CMemoryDC.Width" is too useful to lose, so I put the inner source into the sentence. One small function, RaiseAgain, does this for both operations, so the two messages cannot drift apart.

The outer error keeps e.number(), so code that tells errors apart by number sees the same value as before. The type also stays ComponentError. What changes for a catcher is the source, which becomes "<program>.Style2Look.TabRow" or "<program>.Style2Look.Tab", and the description, which becomes longer. I still have to check that no handler compares the source with a CMemoryDC name, although a handler that only reports the error gains from the change. The errors that the look raises on its own account use 5000 as well, because they are drawing failures of the same sort.

In TabRow I put the check for an empty strip before the try block. It is not a failed surface operation, so wrapping it would only add a second sentence around a message that is already complete. It also runs before the row surface is touched, so a refused call leaves that surface as it was. The width is computed once, before the try block, so that the handler can report exactly the value that was requested.

Tab is a long function with two return paths, and an ordinary try block would indent all of it one level deeper for no gain in clarity. A function try block covers both paths and leaves the body where it is. Its handler can still use the parameters ctx, n, r and active, which is all the message needs. RaiseAgain is marked [[noreturn]], so the compiler knows that the handler never falls off the end of a function that returns a RECT.

The handler sees r as it stands at the moment of failure. Once the active tab has been widened, the message therefore shows the widened rectangle, which is the one the drawing calls were using. A failure before that point shows the laid-out rectangle. I consider that correct, and I state it in the comment on Tab so that nobody takes the difference for a mistake. The message identifies a tab by its number and leaves out the caption, because page titles do not belong in error texts.

For the focus rectangle I considered ignoring the failure on purpose, since the tab itself is already drawn. However, a failed DrawLine on the same surface already ends the operation, and a device context that refuses one call is unlikely to be healthy for the next. Raising makes both kinds of call follow the same rule. The two insets stay different, and only the call and the check of its result move into a shared DrawFocus function.

Suppose the second of three tabs is active and stands at {98, 2, 162, 24} after widening. Its focus rectangle is {102, 4, 157, 21}. If DrawFocusRect answers FALSE today, Tab returns the rectangle as though all were well. With the new behaviour the error's source ends in "Style2Look.Tab", and its description begins "Style 2 could not draw active tab 2 of 3 at {98, 2, 162, 24}". After that come the inner source ending in "Style2Look.DrawFocus", the number 5000 and the text "The focus rectangle {102, 4, 157, 21} could not be drawn."

I catch only ComponentError. A std::bad_alloc or any other exception passes through unchanged, because this look has nothing reliable to say about it, and turning it into a drawing error would hide its nature. When nothing fails, the sequence of surface calls, their coordinates and their colours are the same as now, so the pixels cannot differ.

A test should call TabRow with an empty state and expect number 5000, a source ending in "Style2Look.TabRow" and a message saying that the strip has no tabs. A second test can request a row too wide for the surface and check that the message contains the width, the tab count and the inner CMemoryDC source. A third can draw a tab on a row surface that was never created, provided that the first surface call raises in that state, and check the tab number and rectangle in the text. Existing pixel tests for this style should pass without adjustment.

@@ -1,5 +1,8 @@
 // Style 2: raised 3-D tabs in system colours; the active tab is two pixels
 // wider on each side and stands on a light base line.
+#include <string>
+
+#include "platform/component_error.h"
 #include "platform/gdi/gdi32.h"
 #include "tabstrip/painters/look.h"
 
@@ -13,6 +16,44 @@
 constexpr int32_t kDarkShadow = Sys(COLOR_3DDKSHADOW);
 constexpr int32_t kShadow = Sys(COLOR_BTNSHADOW);
 constexpr int32_t kFace = Sys(COLOR_BTNFACE);
+
+// The number CMemoryDC raises its failures with. The look's own failures use it too, so a caller
+// that tells errors apart by number treats both alike.
+constexpr int32_t kDrawingFailed = 5000;
+
+// The source of an error raised here: "<program>.Style2Look.<operation>".
+std::string ErrorSource(const char* operation) { return ProgramName() + ".Style2Look." + operation; }
+
+// A rectangle as the error messages show it: "{left, top, right, bottom}".
+std::string RectText(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// A tab as the error messages show it, for example "active tab 2 of 3 at {98, 2, 162, 24}". The
+// caption stays out: page titles do not belong in error texts.
+std::string TabText(const StripState& s, int32_t n, const RECT& r, bool active) {
+    return (active ? "active tab " : "tab ") + std::to_string(n) + " of " + std::to_string(s.tabs.size()) + " at " +
+           RectText(r);
+}
+
+// Raises e again as a failure of this look's operation, with its number kept and `what` naming
+// the thing being drawn. Wrap takes only the inner number and description, so the inner source
+// goes into the sentence.
+[[noreturn]] void RaiseAgain(const ComponentError& e, const char* operation, const std::string& what, int line) {
+    const std::string sentence = "Style 2 could not draw " + what + ": " + e.source() + " failed.";
+    throw ComponentError(e.number(), ErrorSource(operation),
+                         ComponentError::Wrap(sentence, e.number(), e.description(), line));
+}
+
+// Draws the dotted focus rectangle. gdi32 reports a failure in its result where CMemoryDC raises
+// one, so a FALSE becomes an error here.
+void DrawFocus(const CMemoryDC& row, const RECT& focus) {
+    if (!gdi32::DrawFocusRect(row.hDc(), &focus)) {
+        throw ComponentError(kDrawingFailed, ErrorSource("DrawFocus"),
+                             "The focus rectangle " + RectText(focus) + " could not be drawn.");
+    }
+}
 
 class Style2Look : public SlotButtonsLook {
   public:
@@ -57,16 +98,32 @@
         strip.DrawLine(width - 3, 0, width - 3, band, kHighlight);
     }
 
-    // Same sizing as the flat styles: the last tab must exist. The base line is in highlight.
+    // Same sizing as the flat styles: the last tab must exist, and a strip without tabs is refused
+    // before the row is touched. The base line is in highlight.
     void TabRow(LookContext& ctx) override {
         const StripState& s = ctx.state;
-        ctx.row.Width(s.tabs.back().rect.right + ctx.metrics.rowSpare);
-        ctx.row.Height(s.bandHeight);
-        ctx.row.Cls(s.colors.back);
-        ctx.row.DrawLine(0, s.bandHeight - 3, ctx.row.Width(), s.bandHeight - 3, kHighlight);
-    }
-
-    RECT Tab(LookContext& ctx, int32_t n, RECT r, bool active) override {
+        if (s.Empty()) {
+            throw ComponentError(kDrawingFailed, ErrorSource("TabRow"),
+                                 "Style 2 could not size the tab row: the strip has no tabs.");
+        }
+        const int32_t width = s.tabs.back().rect.right + ctx.metrics.rowSpare;
+        try {
+            ctx.row.Width(width);
+            ctx.row.Height(s.bandHeight);
+            ctx.row.Cls(s.colors.back);
+            ctx.row.DrawLine(0, s.bandHeight - 3, ctx.row.Width(), s.bandHeight - 3, kHighlight);
+        } catch (const ComponentError& e) {
+            // The row grows with the tabs, so its size and their number explain most failures.
+            RaiseAgain(e, "TabRow",
+                       "the tab row of " + std::to_string(width) + " x " + std::to_string(s.bandHeight) +
+                           " pixels (tabs: " + std::to_string(s.tabs.size()) + ")",
+                       __LINE__);
+        }
+    }
+
+    // A drawing failure anywhere in the tab is raised again with the tab's number and rectangle.
+    // For the active tab that is the widened rectangle, once it has been widened.
+    RECT Tab(LookContext& ctx, int32_t n, RECT r, bool active) override try {
         const StripState& s = ctx.state;
         CMemoryDC& row = ctx.row;
         // Every caption here is in window text, active or not.
@@ -91,8 +148,7 @@
             row.DrawLine(rr - 2, b - 1, rr, b - 1, kHighlight);
             // Only the active tab can get this inset.
             if (s.FocusRectOn(n, s.showFocusRect)) {
-                RECT focus{l + 4, t + 2, rr - 5, b - 3};
-                gdi32::DrawFocusRect(row.hDc(), &focus);
+                DrawFocus(row, {l + 4, t + 2, rr - 5, b - 3});
             }
             return r;
         }
@@ -121,10 +177,11 @@
         // Inactive tabs pass false and use a focus rectangle inset differently from the active
         // one.
         if (s.FocusRectOn(n, false)) {
-            RECT focus{l + 3, t + 4, rr - 4, b - 3};
-            gdi32::DrawFocusRect(row.hDc(), &focus);
+            DrawFocus(row, {l + 3, t + 4, rr - 4, b - 3});
         }
         return r;
+    } catch (const ComponentError& e) {
+        RaiseAgain(e, "Tab", TabText(ctx.state, n, r, active), __LINE__);
     }
 
     // Hides the scrolled tabs under the buttons and restores the base line. This look draws no
